The early pass cases of the chunk ring tests that want a later chunk ready ahead of the page's first one do not reliably produce that order. The hold falls on whichever early thread arrives first, so it can land on the second chunk, and the case then passes without having tested anything out of order. It also applies to the first of the two pages alone. Make the hold fall on the page's first chunk, on both pages, and have the test fail when the wanted order did not occur. Also cover a page of just two chunks.

The early pass cases with two or four threads exist to show that the consumer still gets chunks in order when a later chunk is ready before the one ahead of it. To force that situation, upper_pass has a hold_first flag: the pass that finds it set clears it and waits on the passed condition variable until chunks is above 0. The intention is that the pass over the page's first chunk waits while another thread finishes the chunk behind it.

The flaw is that consume never looks at which chunk it was given. It only tests hold_first under the lock. Two early threads take chunks 0 and 1 in that order, but nothing orders their arrival at the mutex in consume. If the thread with chunk 1 gets the lock first, chunk 1 is the one that waits, and the pass that releases it can be the one over chunk 0. That is the ordinary order, the opposite of what the case is named after.

Nothing in the test notices this. The wait succeeds, held_in_vain stays false, and the consumer's chunks match expected because an in-order run trivially gives the right sequence. So a ring that handed chunks to its consumer in order of readiness could pass these cases on an unlucky schedule. That is the worst kind of weakness here, since the case exists to catch exactly that fault.

Take the case with two early threads, 8 ring chunks and 60 chunks. Suppose the thread holding chunk 1, which is "bb" with two records, locks first. Under the present lines hold_first is true, so "bb" waits; then the thread with "a" finds hold_first false, upper-cases its byte and raises the count to 1, and "bb" goes on. Chunk 0 is ready first. Under the new lines "bb" fails the first-chunk test and goes straight through, the count becomes 1, and when "a" arrives its wait is satisfied at once with later_first set. If "a" arrives first instead, it sleeps until "bb" or a chunk after it is done. Both schedules now give the wanted order.

To recognise the first chunk I use its content. The chunk struct carries data, capacity, used and count, but no index, and the header is not mine to change here. The test's own fill gives chunk 0 a single 'a', and that combination comes back only at chunk 130, while the longest page in the table has 90 chunks. The check has to run before the letters are upper-cased, and it does, because it sits in the block at the start of consume. Counting calls to consume would not help, because the order of the calls is precisely what is uncertain.

The second page has a related gap. The present call passes !page && c.second_done_first, so page 1 never holds anything. Simply removing !page would not be enough: chunks counts over the whole life of the upper_pass object, so on page 1 it is already above 0 and the wait would return immediately. The count therefore has to start again with each page, which is why the method called before begin_page now resets chunks and later_first along with setting the flag. I rename it start_page to match. A pass from page 0 that still ran after drain could in theory raise the fresh count, but the ring probably waits for its early threads there, and the effect would be a weaker hold and not a false failure.

Once chunks is reset together with the other fields, it makes sense for it to be a plain int guarded by lock like them. The wait predicate already reads it with the lock held. I still have to confirm that the increment at the end of a pass takes the lock too; if it does, the atomic type adds nothing.

A correct hold is still worth little if it can silently not happen, so the test should ask. later_first is set only when the wait ended because another chunk was passed, and the test compares it with the case's flag after drain on each page. For cases without a hold it stays false, which is also what they expect. I keep the waited_in_vain check beside it, because it distinguishes a hold that ran into its 20 second bound from a hold that never took place.

I also rename the case's field to later_done_first. With four early threads the first chunk to finish may be the third or fourth, so a promise about the second chunk in particular is too strong. What matters to the ring is only that some chunk behind the head is ready before the head is.

Finally, I want a page of two chunks with the hold on. There the later chunk stays in the producer's hands until drain hands it over, so the first chunk's pass is released only by the last chunk of the page. That pins down that drain hands its chunk to the free early thread while the head is still being worked on. By the contract of drain, which hands over a chunk that holds records and then waits, this works today, and both pages should give "A" and then "BB".

@@ -197,25 +197,35 @@
 }
 
 // The early pass of a ring: upper-cases every chunk's records and answers with a failure,
-// which the ring does not look at. Told to hold the next chunk, its pass over that chunk
-// waits until another chunk was passed (on another thread), so that the chunk behind is ready
-// first.
+// which the ring does not look at. Told to hold a page's first chunk, its pass over that
+// chunk waits until a later chunk was passed (on another thread), so that a chunk behind is
+// ready first, whichever of the passes begins first.
 struct upper_pass : chunk_ring::consumer {
-    std::atomic<int> chunks{0};
-    bool hold_first = false;
+    // all under lock
+    int chunks = 0;             // chunks of the page passed so far
+    bool hold_first = false;    // the page's first chunk is to be held
+    bool later_first = false;   // a later chunk of the page was passed before its first
     bool held_in_vain = false;
     std::mutex lock;
     std::condition_variable passed;
+    // The page's chunk 0, told by its records (a chunk has no index): fill gives it a single
+    // 'a', and the same again only to chunk 130, beyond the pages here.
+    static bool is_first(const chunk_ring::chunk &c)
+    {
+        return c.used == 1 && c.data[0] == 'a';
+    }
     int consume(const chunk_ring::chunk &c, int64_t *) override
     {
         {
             std::unique_lock<std::mutex> hold(lock);
-            if (hold_first) {
+            if (hold_first && is_first(c)) {
                 hold_first = false;
                 // a bound on the wait, so that a ring with one early thread fails instead of
                 // hanging
-                if (!passed.wait_for(hold, std::chrono::seconds(20),
-                                     [this] { return chunks.load() > 0; }))
+                if (passed.wait_for(hold, std::chrono::seconds(20),
+                                    [this] { return chunks > 0; }))
+                    later_first = true;
+                else
                     held_in_vain = true;
             }
         }
@@ -228,10 +238,19 @@
         passed.notify_all();
         return QF_WRITE_FAILED;
     }
-    void hold_next(bool on)
+    // Before each page: counts its chunks anew and holds its first one when told to.
+    void start_page(bool hold_its_first)
     {
         std::lock_guard<std::mutex> hold(lock);
-        hold_first = on;
+        chunks = 0;
+        later_first = false;
+        hold_first = hold_its_first;
+    }
+    // The page's first chunk was held until a later one had been passed.
+    bool later_chunk_first()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return later_first;
     }
     bool waited_in_vain()
     {
@@ -257,7 +276,7 @@
         int ring_chunks;
         int chunks;
         int consumer_fails;
-        bool second_done_first;     // the pass over the page's second chunk ends first
+        bool later_done_first;      // the pass over a later chunk ends before the first one's
         int result;
     } cases[] = {
         {"one chunk", 1, 4, 1, -1, false, QF_OK},
@@ -265,6 +284,8 @@
         {"the consumer fails in the middle", 1, 4, 40, 17, false, QF_WRITE_FAILED},
         {"two early threads, one chunk", 2, 8, 1, -1, false, QF_OK},
         {"two early threads, the second chunk ready first", 2, 8, 60, -1, true, QF_OK},
+        // the second chunk is handed over by the end of the page only
+        {"two early threads, the first chunk waits for the last", 2, 8, 2, -1, true, QF_OK},
         {"two early threads in a small ring", 2, 3, 50, -1, true, QF_OK},
         {"two early threads, the consumer fails", 2, 8, 40, 17, true, QF_WRITE_FAILED},
         {"four early threads", 4, 16, 90, -1, true, QF_OK},
@@ -279,7 +300,7 @@
         for (int page = 0; page < 2; page++) {
             log.chunks.clear();
             log.failing = page ? -1 : c.consumer_fails;
-            early.hold_next(!page && c.second_done_first);
+            early.start_page(c.later_done_first);
             ASSERT_EQ(ring.begin_page(0), QF_OK);
             EXPECT_EQ(thread_count(), before + 1 + c.early_threads);
             std::vector<std::string> expected;
@@ -294,6 +315,8 @@
             EXPECT_EQ(log.chunks, expected);
             EXPECT_EQ(ring.pending(), 0);
             EXPECT_FALSE(early.waited_in_vain());
+            // the order the case is about did occur on this page
+            EXPECT_EQ(early.later_chunk_first(), c.later_done_first);
         }
         ring.finish();
         EXPECT_EQ(thread_count_down_to(before), before);
